The main window tests check the captions a user sees, but not what the controllers rely on. A controller could be handed the wrong menu entry, or text meant for one status-bar panel could land in the other, and the tests would still pass. The close test likewise never looks at the notice the window sends when a close is allowed. Please cover a representative set of the entries, buttons and menus given to controllers, the texts they set, hiding and showing the status bar, switching the tool bar off and on, and the close notice.

The file's opening comment says what these tests are for: visible captions, tool-bar wiring, status-bar defaults, hint toggling, doorway captions, enabling and disabling controls, and the close-query hook. Nearly all of that is the window as a user meets it. `TMainform` has a second audience, the controllers, which connect to the pointers returned by `actions()` and push texts and states into the window through the `MainView` functions. That side deserves checks of its own.

The most fragile part is `actions()`. It returns a `MainActions` structure of plain pointers that are all null by default, and the window fills them in when it is built, probably by looking entries up by object name. A misspelled name would leave a null pointer, and a swapped name would give a controller the wrong entry. Neither mistake changes a caption, so the comparison of `captions(windowMenu(window, menu))` with the expected list still passes.

To catch both mistakes, I compare each chosen pointer with the object found under its name. The null check has to come first, because `findChild` returns null for an unknown name, and two null pointers would compare equal. Take `"Hangup1"`: if `sessions.hangup` were left null, the captions would still match today. With the new check, `QVERIFY2(entry, name)` fails and prints `Hangup1`.

I keep the choice of pointers modest. The table holds four entries, five buttons and two menus, spread over the window, session, keyboard, terminal-option and transfer groups. I take names whose meaning is plain from the field they belong to, such as `btnHang` for `hangButton`. The terminal's pop-up is handed out twice, once to the keyboard controller and once to the transfer controllers, so I also check that both fields hold the same menu. Otherwise one of them could refresh a menu that the user never opens.

I considered a `_data` function with one row per pointer, in the style of the menu table. That does not fit well here, because the pointers belong to one particular window, and a data function would have to fetch them from a window that the test itself does not use. Small local arrays of names and pointers keep a single window in play, and passing the name as the message still says which one is wrong. The arrays use `std::pair`, so `<utility>` has to be included.

The texts come next. The opening comment mentions the status-bar defaults, but a default says nothing about whether a setter works. I write `COM1` with `setLinePanel` and expect `linePanel()` to return `COM1` while `statusPanel()` is still empty. Then I write `Connected` with `setStatusPanel` and expect both panels to hold their own text. If the two setters wrote to the same label, the first check on `statusPanel()` or the last one on `linePanel()` would fail. Reading back each panel only after its own setter could miss that.

The clock and the title belong to the same test. The clock has a setter but no getter, so I read the label named `lblTime` after setting `00:01:30`. The title is simpler, because `setCaption` is defined in the header as a call to `setWindowTitle`, so setting `Host` must give `Host` from `windowTitle()`. It is a small check, yet it would notice if someone later decorated the caption on its way through.

Hiding the status bar is observable through `windowBars()`, whose `statusBarVisible` field is used to size the window to the terminal. I show the window first, because a child widget is not visible while its window is hidden, and `windowBars()` may well ask the status bar whether it is visible. The test hides the bar and then shows it again, so it makes no assumption about the state before the first call. I leave pixel heights out, since they depend on the style and the platform.

For the tool bar, the disabling test already reaches a state where `ExitBtn` is known to be enabled. That is the right place to call `setToolBarEnabled(false)`, expect the button to be disabled, and then call `setToolBarEnabled(true)` and expect it back. Starting from a known enabled state matters, because a button that was disabled all along would satisfy the first check without proving anything. A separate test would only have to repeat that preparation.

The close test needs the `closed()` signal, which the header describes as meaning that the close was allowed and the window is about to go. A window that emitted it before asking the query, or that never emitted it, would pass today. With `answer` false the present checks see a refused close, a visible window and `asked` at 1, and nothing about the signal. I attach a `QSignalSpy` and expect no emission at that point. After `answer` becomes true, I expect exactly one emission and `asked` at 2, which also shows that the second close consults the query again instead of reusing the earlier refusal.

`QSignalSpy` is part of Qt Test, which the file already uses, so no new library is involved. The spy is created before the query is installed and before the first close, so it cannot miss an early emission. I compare its `size()` with an integer.

None of the present checks is loosened, and the window itself needs no change, since everything here uses functions and fields it already declares. The two descriptive comments have to grow with the coverage, because both list what the file checks and would otherwise be incomplete. What I have not confirmed from the window's implementation is that each object name belongs to the field I pair it with, so that pairing is the first thing to look at if a new check fails.

@@ -1,7 +1,9 @@
 /*
  * Checks how the main window is built, using Qt Test. It covers the visible captions of each menu,
  * the tool-bar wiring, the status-bar defaults, hint toggling, the doorway caption mode, enabling
- * and disabling controls, and the close-query hook. Each test builds its own TMainform over the
+ * and disabling controls, and the close-query hook. It also covers the side the controllers use:
+ * the entries actions() hands out, the texts they set, the showing and hiding of the status bar,
+ * and the closed() signal. Each test builds its own TMainform over the
  * one TerminalSession the fixture owns. That session wraps a Comport which these tests never open.
  * Buttons, menus and entries are reached by object name through windowButton, windowMenu and
  * windowEntry, so those names are part of what the tests pin down.
@@ -10,8 +12,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <utility>
 
 #include "app/TMainform.h"
 #include "comms/line/Comport.h"
@@ -20,7 +25,7 @@
 
 // The main window as the user meets it: the tool bar and its menus with
 // every caption, the status bar, the rules for captions and disabled
-// controls, and the close query.
+// controls, the close query, and what the window offers its controllers.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -90,6 +95,42 @@
         QCOMPARE(captions(windowMenu(window, menu)), entries);
     }
 
+    // The controllers connect to the pointers of actions(), so these must be the very objects the
+    // user meets under their names.
+    void controllerEntries()
+    {
+        TMainform window(session);
+        const MainActions &actions = window.actions();
+        const std::pair<const char *, QAction *> entries[] = {
+            {"Hangup1", actions.sessions.hangup},
+            {"Numeric1", actions.keyboard.numeric},
+            {"Send1", actions.transfers.send},
+            {"FTP1", actions.window.ftp},
+        };
+        // The null check comes first: a wrong name on both sides would compare equal.
+        for (const auto &[name, entry] : entries) {
+            QVERIFY2(entry, name);
+            QVERIFY2(entry == windowEntry(window, name), name);
+        }
+        const std::pair<const char *, QToolButton *> buttons[] = {
+            {"btnHang", actions.sessions.hangButton},
+            {"DirectBtn", actions.sessions.directButton},
+            {"btnFontUp", actions.termOptions.fontUp},
+            {"ScriptsBtn", actions.termOptions.scriptsButton},
+            {"ExitBtn", actions.window.exitButton},
+        };
+        for (const auto &[name, button] : buttons) {
+            QVERIFY2(button, name);
+            QVERIFY2(button == windowButton(window, name), name);
+        }
+        QVERIFY(actions.transfers.transferMenu);
+        QCOMPARE(actions.transfers.transferMenu, windowMenu(window, "TransMenu1"));
+        // The keyboard and the transfer controllers share the terminal's one pop-up.
+        QVERIFY(actions.keyboard.popup);
+        QCOMPARE(actions.keyboard.popup, windowMenu(window, "TermPop"));
+        QCOMPARE(actions.transfers.popup, actions.keyboard.popup);
+    }
+
     // The tool bar drops its menus down from the button's body; the status
     // bar starts with its lights unlit and the clock at zero; the FTP entry
     // is hidden; the checked entries start checked.
@@ -126,6 +167,33 @@
         QVERIFY(!windowEntry(window, "Send1")->isEnabled());
     }
 
+    // Each text a controller sets lands in its own place.
+    void shownTexts()
+    {
+        TMainform window(session);
+        window.setLinePanel(QStringLiteral("COM1"));
+        QCOMPARE(window.linePanel(), QStringLiteral("COM1"));
+        QCOMPARE(window.statusPanel(), QString());
+        window.setStatusPanel(QStringLiteral("Connected"));
+        QCOMPARE(window.statusPanel(), QStringLiteral("Connected"));
+        QCOMPARE(window.linePanel(), QStringLiteral("COM1"));
+        window.setClock(QStringLiteral("00:01:30"));
+        QCOMPARE(window.findChild<QLabel *>("lblTime")->text(), QStringLiteral("00:01:30"));
+        window.setCaption(QStringLiteral("Host"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("Host"));
+    }
+
+    void statusBarToggle()
+    {
+        TMainform window(session);
+        // Nothing inside a hidden window counts as visible, so the window is shown first.
+        window.show();
+        window.showStatusBar(false);
+        QVERIFY(!window.windowBars().statusBarVisible);
+        window.showStatusBar(true);
+        QVERIFY(window.windowBars().statusBarVisible);
+    }
+
     // Doorway mode takes every accelerator off the tool bar and gives it back.
     void captionsForDoorway()
     {
@@ -162,6 +230,12 @@
         // ScrollBack1 is an entry that DisableBtns(true) is expected to enable along with the
         // buttons.
         QVERIFY(windowEntry(window, "ScrollBack1")->isEnabled());
+        // Switching the whole tool bar off takes the enabled Exit button with it, and on again
+        // brings it back.
+        window.setToolBarEnabled(false);
+        QVERIFY(!windowButton(window, "ExitBtn")->isEnabled());
+        window.setToolBarEnabled(true);
+        QVERIFY(windowButton(window, "ExitBtn")->isEnabled());
     }
 
     // Every close passes the close query.
@@ -171,6 +245,7 @@
         window.show();
         int asked = 0;
         bool answer = false;
+        QSignalSpy closed(&window, &TMainform::closed);
         // The callback counts calls and returns the current answer, so one window checks both the
         // refused and the accepted close.
         window.setCloseQuery([&] {
@@ -181,10 +256,14 @@
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
         QCOMPARE(asked, 1);
+        QCOMPARE(closed.size(), 0);
         answer = true;
         // Changing only the captured answer lets the same close now succeed and hide the window.
         QVERIFY(window.close());
         QVERIFY(!window.isVisible());
+        // The second close asked again, and only the allowed one was announced.
+        QCOMPARE(asked, 2);
+        QCOMPARE(closed.size(), 1);
     }
 };
 
